Run without a corpus folder, the parse and compose benchmark times a single message with one large Base64 attachment, although its comment promises a built-in set. The rate it prints is therefore little more than Base64 speed, and a slowdown in quoted-printable text or in splitting many parts goes unnoticed. The built-in set should also hold a long quoted-printable text and a message with many small attachments. Besides the totals, which will then cover all three messages, parse and compose should be reported for each kind under its own name. Runs over a corpus folder must keep their two benchmarks and what these measure.

The benchmark has two sources of messages. With a folder, each file is read into the corpus, and without one a message is put together in code. That second branch pushes exactly one message: a one-line body followed by one application/octet-stream part whose content is the Base64 text gathered in lines. The comment at the top calls this a small built-in set, but it is a set of one.

That matters because of what the rate then means. Nearly all bytes of the message are Base64 characters, so BM_Parse mostly times finding line ends and decoding Base64, and BM_Compose mostly times encoding it again. The message has one boundary to split at, apart from those around its four-letter body, and no quoted-printable at all. If the quoted-printable decoder became several times slower, a run without a folder would print the same figures as before.

Adding messages is only half of the remedy. Both benchmarks loop over the whole corpus inside one timed iteration and report one rate for the sum. A large attachment next to smaller messages would still dominate that sum, and a change in a small message would be lost in it. So each built-in kind also needs a measurement of its own, while the total stays as the figure for the whole set.

Two further kinds seem the right ones. The first is a long text in quoted-printable with escaped letters and soft line breaks, which exercises the line-by-line decoder and the handling of a long body. The second has many small Base64 attachments, where the cost lies in boundaries, part headers and the creation of items rather than in decoding. Together with the existing large attachment they cover three different kinds of work.

I also consider a message with a very long header block, and leave it out. BM_Compose makes a new message with its own sender and a single recipient, so a long recipient list or trace headers would never be written. Since bytes are counted from the source sizes, its compose rate would credit bytes that nobody composes. The three kinds I choose consist mainly of body or attachments, which is what composing from the decoded parts carries over.

For the structure, each message gets a name next to its raw bytes in a small Sample struct, and the corpus becomes a vector of those. A file from the folder has an empty name, while a built-in message has a suffix such as /text. The name thus also decides whether a message is timed by itself, and main does not have to look at the environment variable a second time. A separate list of names parallel to the messages would be shorter, but it would break silently when somebody reorders the set.

BM_Parse and BM_Compose then take the messages to work on as a parameter instead of calling Corpus() themselves, and the byte count is taken over the same vector. This is essential: if a per-kind run still counted the bytes of the whole corpus, its rate would be far too high. The item count follows the same vector for the same reason.

The BENCHMARK macro registers a function that takes only the state, so the registration moves to a small function that uses benchmark::RegisterBenchmark, which passes extra arguments on. It keeps the millisecond unit, the 0.5 second warm-up and the real-time clock for both benchmarks. With an empty suffix the names are plain BM_Parse and BM_Compose, registered in the same order as now. The library keeps its own copy of the vector, and that is cheap because QByteArray shares its data.

Take a run with a folder of 40 readable files. At present the corpus has 40 entries, two benchmarks exist, and each parse iteration counts 40 items. Under the new code all 40 samples have empty names, so the loop in main registers nothing beyond the first pair, and the same 40 items and source bytes are counted. This is important because the script that drives the peers probably picks out the result by its benchmark name.

Now take a run without a folder. At present there are two benchmarks, and each parse iteration counts one item. With the new set there are eight: the two totals, then BM_Parse and BM_Compose with the suffixes /attachment, /parts and /text. The total counts three items per parse iteration. The totals of such runs therefore cannot be compared with figures taken earlier, whereas the /attachment pair measures the same message as today, since its head, part header, lines and closing boundary join to the same bytes.

The small part reuses the beginning of the Base64 text that already exists. Each full line is 76 characters plus CRLF, so 18 lines are 1404 bytes holding 1368 characters. That is a multiple of four, so the cut falls between Base64 groups and decodes cleanly to 1026 bytes without padding. With its 94 bytes of boundary and part header, one part takes 1498 bytes, and 200 of them take 299600. Every part ends with CRLF, so the next boundary starts on its own line.

In the text, a line with a four-digit number is exactly 76 characters including the soft break sign, which is the limit for quoted-printable, and lines with smaller numbers are shorter. Counting from 0 to 9999 stays within that. The composed text is probably not the same size as its source, because an escaped letter takes three bytes there. That agrees with the file's rule that bytes are the source sizes, but it means that the /text compose rate should be compared with itself over time and not with the /attachment rate.

There is no test to extend here, but a few things are worth checking by hand. Listing the benchmarks without a folder should give eight names, and with a folder just two. Parsing the /parts message should yield 200 attachments of 1026 bytes each, and the /text message should yield 10000 body lines, each joined across its soft break. I still have to confirm that the parser sets no limit on the number of parts below 200, because otherwise that kind would measure less than its source size claims.

@@ -1,6 +1,7 @@
 // Parse and compose speed of the message library over a folder of messages
 // (SORLA_BENCH_CORPUS, written by parse_compose.sh) or, without one, over a
-// small built-in set. Bytes are the source sizes, so MB/s compare directly
+// small built-in set with one message for each kind of work, where each message
+// is timed by itself as well. Bytes are the source sizes, so MB/s compare directly
 // with the peer drivers of parse_compose.sh. The files are read before any
 // timing starts and each benchmark warms up untimed first, as the peer
 // drivers read theirs and run once before their timed runs; the rates are of
@@ -13,19 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<QByteArray> LoadCorpus()
+// One message of the corpus. Name is the benchmark suffix of a built-in one;
+// it is empty for a file of the folder, which is not timed by itself.
+struct Sample {
+    std::string Name;
+    QByteArray Raw;
+};
+
+std::vector<Sample> LoadCorpus()
 {
-    std::vector<QByteArray> messages;
+    std::vector<Sample> messages;
     const QString folder = qEnvironmentVariable("SORLA_BENCH_CORPUS");
     if (!folder.isEmpty()) {
         for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly))
-                messages.push_back(file.readAll());
+                messages.push_back({"", file.readAll()});
         }
         return messages;
     }
@@ -36,24 +45,36 @@
     QByteArray lines;
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + "\r\n";
-    messages.push_back("From: a@b.c\r\nSubject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-                       "--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n--B\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n"
-                       + lines + "--B--\r\n");
+    const QByteArray head = "From: a@b.c\r\nSubject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+                            "--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    const QByteArray partHead = "--B\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\n";
+    messages.push_back({"/attachment", head + partHead + lines + "--B--\r\n"});
+
+    // 18 lines of 76 characters and a line end: 1026 bytes when decoded.
+    const QByteArray smallPart = partHead + lines.left(18 * 78);
+    messages.push_back({"/parts", head + smallPart.repeated(200) + "--B--\r\n"});
+
+    QByteArray text = "From: a@b.c\r\nSubject: text\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "Line " + QByteArray::number(i)
+                + " says gr=FC=DFe and goes on after a soft line break, as long text =\r\ndoes.\r\n";
+    messages.push_back({"/text", text});
     return messages;
 }
 
-const std::vector<QByteArray>& Corpus()
+const std::vector<Sample>& Corpus()
 {
-    static const std::vector<QByteArray> corpus = LoadCorpus();
+    static const std::vector<Sample> corpus = LoadCorpus();
     return corpus;
 }
 
-int64_t CorpusBytes()
+int64_t SourceBytes(const std::vector<Sample>& messages)
 {
     int64_t total = 0;
-    for (const QByteArray& m : Corpus())
-        total += m.size();
+    for (const Sample& sample : messages)
+        total += sample.Raw.size();
     return total;
 }
 
@@ -67,21 +88,21 @@
     return message;
 }
 
-void BM_Parse(benchmark::State& state)
+void BM_Parse(benchmark::State& state, const std::vector<Sample>& messages)
 {
     for (auto _ : state)
-        for (const QByteArray& raw : Corpus())
-            benchmark::DoNotOptimize(Parse(raw));
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
-    state.SetItemsProcessed(state.iterations() * int64_t(Corpus().size()));
+        for (const Sample& sample : messages)
+            benchmark::DoNotOptimize(Parse(sample.Raw));
+    state.SetBytesProcessed(state.iterations() * SourceBytes(messages));
+    state.SetItemsProcessed(state.iterations() * int64_t(messages.size()));
 }
 
 // A new message from the decoded parts, every attachment in Base64.
-void BM_Compose(benchmark::State& state)
+void BM_Compose(benchmark::State& state, const std::vector<Sample>& messages)
 {
     std::vector<std::unique_ptr<TmsMessage>> made;
-    for (const QByteArray& raw : Corpus()) {
-        auto parsed = Parse(raw);
+    for (const Sample& sample : messages) {
+        auto parsed = Parse(sample.Raw);
         auto message = std::make_unique<TmsMessage>();
         message->Sender = TmsMailAddress(QStringLiteral("a@b.c"), QStringLiteral("A"));
         message->Recipients.AddAddress(QStringLiteral("d@e.f"), QStringLiteral("D"));
@@ -103,11 +124,17 @@
             benchmark::DoNotOptimize(buffer.data().size());
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    state.SetBytesProcessed(state.iterations() * SourceBytes(messages));
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
+// Both benchmarks over messages, with suffix after their names.
+void Register(const std::string& suffix, const std::vector<Sample>& messages)
+{
+    benchmark::RegisterBenchmark(("BM_Parse" + suffix).c_str(), BM_Parse, messages)
+        ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Compose" + suffix).c_str(), BM_Compose, messages)
+        ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
+}
 
 } // namespace
 
@@ -116,7 +143,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Corpus();
+    Register("", Corpus());
+    for (const Sample& sample : Corpus())
+        if (!sample.Name.empty())
+            Register(sample.Name, {sample});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
